The owl's feet hold on to its branch, but the raven has no feet at all: its body and tail simply lie over the perch, so it seems to float in front of the wood. Give the raven feet that grip the perch, in a grey that stands out against feathers and wood, in both its normal and blinking pictures. The owl should look exactly as it does now.

In drawRaven the tail polygon, the body ellipse and the two wings are painted, and then the head circle follows. Nothing between the body and the head draws a foot, so the bird has no visible hold on its perch. drawOwl already solves the same problem: inside its side loop, three small ellipses per foot are painted over the branch, 3 units apart. The raven needs the same kind of foot with other measurements and another colour.

I could copy the inner toe loop into drawRaven, but then the toe count, spacing and width would stand in two places and could drift apart. A small drawToes helper in front of drawOwl keeps those fixed and takes what differs: the middle of the foot, half the length of a toe, and the colour. I call it from inside each bird's side loop instead of letting it paint both feet, because that leaves the owl's painting order untouched. The owl passes 50 + side * 9.0, 88, a half length of 3 and the same #E0A030, so its ellipses come out of the same arithmetic as before.

The raven's numbers need more care than the owl's. Its body ellipse is centred at (50, 64) with radii 22 and 24, so it narrows quickly towards the perch. At x = 37 its lower edge is at about y = 83.4, and the outline of 1.8 reaches roughly 84.3. A toe with the owl's half length of 3 around y = 88 would start at 85 and leave a gap there. With a half length of 4 it runs from 84 to 92, so it meets the body and ends just above the perch's lower edge at 93. I place the feet at 50 + side * 10.0 because the tail's left edge is at about x = 44.4 when y = 88, and the inner toe then reaches 44.6 and barely touches it.

For side = -1 the raven now gets toes centred at x = 37, 40 and 43, and for side = 1 at 57, 60 and 63. On the 100-unit canvas the point (40, 90) lies below the body and left of the tail, so today it shows the perch, and afterwards it shows the toe grey #8A8A9A. For the owl, side = -1 still gives 38, 41 and 44 at y = 88. The grey is lighter than both the feathers and the wood, since toes only 3.2 units wide would otherwise be lost at the size of these pictures.

The toes do not depend on the mood, so the eyes can close without the feet changing between the two pictures. The head circle is centred at y = 36 with radius 17 and ends far above them, which means that painting them before the head hides nothing. A test could render the raven in both moods and check for the grey at a toe centre such as (40, 88), scaled to the picture. It could also compare the owl's pictures before and after, which should be identical.

@@ -66,6 +66,15 @@
     paintSolid(painter, circle({50, 66}, 3), QColor("#F4C430"), 1);
 }
 
+// One foot of a perching bird: three toes side by side, 3 units apart, with the middle one centred on
+// `middle`. Call it after the perch is painted, so that the toes seem to grip it.
+void drawToes(QPainter& painter, QPointF middle, double halfLength, const QColor& colour) {
+    for (int toe = -1; toe <= 1; ++toe) {
+        paintFlat(painter, ellipse({middle.x() + toe * 3, middle.y()}, 1.6, halfLength), colour,
+                  Qt::transparent, 0);
+    }
+}
+
 void drawOwl(QPainter& painter, Mood mood) {
     backdrop(painter, QColor("#3A4A7A"));
     paintSolid(painter, rounded(QRectF(8, 84, 84, 8), 4), QColor("#6A4A2A"), 1.5);
@@ -79,12 +88,8 @@
         // These pale discs are centred on the eyes at (40, 36) and (60, 36); moving one means
         // moving the other.
         paintSolid(painter, circle({50 + side * 10.0, 36}, 10), QColor("#F4E8C8"), 1.2);
-        // Three toes per foot, 3 units apart: the left foot has them at x = 38, 41 and 44. They
-        // are painted after the branch, so they seem to grip it.
-        for (int toe = -1; toe <= 1; ++toe) {
-            paintFlat(painter, ellipse({50 + side * 9.0 + toe * 3, 88}, 1.6, 3), QColor("#E0A030"),
-                      Qt::transparent, 0);
-        }
+        // The left foot has its toes at x = 38, 41 and 44.
+        drawToes(painter, {50 + side * 9.0, 88}, 3, QColor("#E0A030"));
     }
     // The skin passed is the colour of the discs, not the feathers, because the eyes lie on the
     // discs. The final true is ownMouth, which leaves the mouth to the beak below.
@@ -134,8 +139,13 @@
     paintSolid(painter, polygon({{40, 80}, {50, 98}, {60, 80}}), feathers, 1.5);
     paintSolid(painter, ellipse({50, 64}, 22, 24), feathers, 1.8);
     // Slightly lighter than the feathers, or the wings would merge with the dark body.
-    for (int side = -1; side <= 1; side += 2)
+    for (int side = -1; side <= 1; side += 2) {
         paintSolid(painter, ellipse({50 + side * 19.0, 66}, 8, 18), QColor("#3A3A5A"), 1.5);
+        // Longer than the owl's toes, because this body narrows sooner: they run from its lower
+        // edge at y = 84 to 92, just above the perch's lower edge at 93. The feet stand far enough
+        // apart to leave the tail between them, and the grey is paler than feathers and wood.
+        drawToes(painter, {50 + side * 10.0, 88}, 4, QColor("#8A8A9A"));
+    }
     paintSolid(painter, circle({50, 36}, 17), feathers, 1.8);
     drawFace(painter,
              {{43, 34},
